The production plan tests mostly check how many frames each song row lasts, and hardly ever which song or template a row stands for. A plan that repeated the wrong song of the same length, or named the wrong template after an unfinished one, would go unnoticed. Please cover which music-table row and path the song rows name when songs repeat, when a song cannot be read and under music sync. Also cover which used-template and catalogue rows the jobs name, how timeline segments lead back to them, and where each song row starts. Existing checks must stay at least as strict.

A `SongPlanRow` carries three facts: the music-table row, the path and the number of frames. The fixture helper `songFrames` collects only the last of these. Wherever a test compares `songFrames` alone, the plan could name a different song of the same length and still pass.

The music sync case shows this clearly. The expectation `{150, 150, 150, 150}` says that a six-second song appears four times, but not that each occurrence names row 0 or carries that row's path. The repeating case with `{100, 0, 100, 0, ...}` is a little better, because alternating lengths hint at alternating songs, yet the hint is indirect and the path is still unchecked.

The one place that does look at `musicRow` is the unreadable-song test, which loops over `p.songs` and expects 0. There the broken song comes last and the first song alone covers the album. That setup cannot tell whether `musicRow` is a position in the music table or a position among the songs that could be read, since both are 0.

That difference matters. `SongPlanRow::musicRow` is documented by its name as a row of the music table, so after a dropped song in the middle the later songs must keep their own numbers. With a 4000 ms song, an unreadable one and an 8000 ms song, the album needs 500 frames and the rows last 100, 200, 100 and 200 frames. The frames alone are the same under both readings. The rows have to be `{0, 2, 0, 2}`, while compacted numbering would give `{0, 1, 0, 1}`.

I therefore want a second helper beside `songFrames` that returns the music rows. While it collects them, it also compares each `song.path` with the `MusicCol::Path` cell of the row that the song names. Doing this inside the helper means that each test asking for rows gets the path check as well, and no test has to repeat it. The comparison reads `album.music` at the moment of the call, so the helper must be called before a test clears that table for another round.

I considered making `songFrames` return pairs of row and frames. That would force every existing expectation to change shape and make the long list of fifteen entries hard to read. Two parallel lists keep the present expectations untouched and give a short failure message when only one of the two facts is wrong.

The unreadable song also deserves a helper, because three tests now need it. The present line hard-codes the number "2" in the first cell, which is right only when one song precedes it. Deriving the number from `rowCount()`, as the table grows, keeps it correct in any position. For the existing test the result is the same row as before. The path stays `/music/broken.mp3`, which is not in the length map, so the plan still drops the song with a warning.

In that existing test, the loop over `p.songs` can become a comparison with `QList<int>({0})`. This is not looser: the loop would accept an empty song list on its own, whereas the list comparison demands exactly one row, names row 0 and checks the path too. The `songFrames` expectation of 500 stays next to it.

The template side has the same gap. A `TemplateJob` names a used-template row and a catalogue row, and an unfinished template in the middle is what separates a job's index from its used row. With finished templates of 250 and 100 frames in rows 0 and 1, an unfinished one in row 2 and a finished 250-frame one in row 3, the jobs must name `{0, 1, 3}`. Their frames are `{250, 100, 250}`, and one pass is 600 frames. An unfinished row at the end could not tell the two numberings apart.

For the catalogue row I do not want to assert a literal number, because that would tie the test to the order in which packages are scanned. Comparing the `CatalogueCol::FrameCount` cell of the named row with `job.frames` is enough here, since the two templates differ in length: a job pointing at the other template would read 100 where it expects 250, or the reverse.

The timeline builds on those jobs. `MovieSegment::templateIndex` is an index into the plan's templates, not a used-template row, and that is easy to confuse once a row is skipped. Building a timeline from the same album and going through `p.templates` should lead to used rows 0, 1 and 3, followed by the closing movie, which I record as -1. The first frames follow from the black frame 0: 1, 251, 351 and 601. I leave out the closing segment's own frame count, because the first frames already pin the order and the boundaries.

Music sync needs a case in which silent and unreadable songs stand among audible ones. For songs of 20000 ms and 900 ms, an unreadable one and one of 10000 ms, the music counts 500 + 0 + 250 frames. That exceeds the 500 frames of the templates and closing movie, so the total is 750. The song rows are `{0, 1, 3}` with frames `{500, 0, 250}`: the short song keeps a row of 0 frames, and the unreadable one has none. Each of the two gives one warning. I check only the number of warnings there, because the wording of the short-song warning and the file name in the other are already checked elsewhere in these tests.

The last gap is `songStart`, which callers can ask for the album frame at which a song row begins. The timeline test for rows of 250, 0 and 250 frames checks `songAt` but not `songStart`. Row 0 starts at 0, and rows 1 and 2 both start at 250, because the silent row takes no time. It is also worth confirming that the start of each audible row leads back to that same row through `songAt`. That round trip must exclude row 1, since frame 250 belongs to row 2.

All of this rests on behaviour that the plan and timeline headers describe, so the production code does not need to change. Each new album gets at least one readable song of a second or more, which keeps these tests away from the separate question of an album without audible music. I also leave the stop callback alone: its declaration says when it is asked, but not what a stopped plan contains, so an expectation there would be a guess.

@@ -43,6 +43,21 @@
             return lengths.value(path);
         });
     }
+    // A song whose length is not in the map, so asking for it throws Error.
+    void addUnreadableSong() {
+        album.music.appendRow({QString::number(album.music.rowCount() + 1), "坏", ".mp3", "",
+                               "/music/broken.mp3"});
+    }
+    // The music-table row of every song row; each must carry the path of the row it names. Reads the
+    // music table as it is now, so call it before the table changes.
+    QList<int> songRows(const ProductionPlan& p) {
+        QList<int> rows;
+        for (const SongPlanRow& song : p.songs) {
+            EXPECT_EQ(song.path, album.music.cell(song.musicRow, MusicCol::Path));
+            rows.append(song.musicRow);
+        }
+        return rows;
+    }
     QList<qint64> songFrames(const ProductionPlan& p) {
         QList<qint64> frames;
         for (const SongPlanRow& song : p.songs)
@@ -66,6 +81,45 @@
     // 270900 ms counts as 270 s, 6750 frames; a single song longer than the album still gets one
     // row.
     EXPECT_EQ(songFrames(p), QList<qint64>({6750}));
+}
+
+// Used rows 0 and 1 come from the fixture; row 2 is unfinished, so the third job names row 3.
+TEST_F(ProductionPlanTest, JobsNameTheirUsedAndCatalogueRows) {
+    world.useTemplate(album, 1, Words::LandscapeCategory, /*finished=*/false);
+    world.useTemplate(album, 0, Words::LandscapeCategory);
+    addSongs({30000});
+    const ProductionPlan p = plan();
+    const Table& catalogue = world.catalogue().catalogue();
+    QList<int> usedRows;
+    QList<int> frames;
+    for (const TemplateJob& job : p.templates) {
+        usedRows.append(job.usedRow);
+        frames.append(job.frames);
+        // The two templates differ in length, so the frame count tells their catalogue rows apart.
+        EXPECT_EQ(catalogue.cell(job.catalogueRow, CatalogueCol::FrameCount).toInt(), job.frames);
+    }
+    EXPECT_EQ(usedRows, QList<int>({0, 1, 3}));
+    EXPECT_EQ(frames, QList<int>({250, 100, 250}));
+    EXPECT_EQ(p.passFrames, 600); // without the closing movie
+    EXPECT_EQ(p.totalFrames, 750);
+}
+
+// A segment's templateIndex counts the jobs, so a used row is reached only through its job.
+TEST_F(ProductionPlanTest, TimelineSegmentsLeadToTheUsedRowsThroughTheJobs) {
+    world.useTemplate(album, 1, Words::LandscapeCategory, /*finished=*/false);
+    world.useTemplate(album, 0, Words::LandscapeCategory);
+    addSongs({30000});
+    const ProductionPlan p = plan();
+    const ProductionTimeline timeline(p);
+    QList<int> usedRows;
+    QList<qint64> starts;
+    for (const MovieSegment& segment : timeline.segments()) {
+        usedRows.append(segment.isClosing() ? -1 : p.templates[segment.templateIndex].usedRow);
+        starts.append(segment.firstFrame);
+    }
+    EXPECT_EQ(usedRows, QList<int>({0, 1, 3, -1}));
+    // Frame 0 is black; 250, 100 and 250 frames follow, then the closing movie.
+    EXPECT_EQ(starts, QList<qint64>({1, 251, 351, 601}));
 }
 
 TEST_F(ProductionPlanTest, SongsRepeatUntilTheyCoverTheAlbum) {
@@ -85,22 +139,34 @@
     // reaches 800, past 750, so the plan ends on a song row.
     EXPECT_EQ(songFrames(repeated),
               QList<qint64>({100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100}));
-    // It is never heard, and the user is told so once.
+    EXPECT_EQ(songRows(repeated), QList<int>({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // The short song is never heard, and the user is told so once.
     ASSERT_EQ(repeated.warnings.size(), 1);
     EXPECT_EQ(repeated.warnings[0], QStringLiteral("跳过过短的音乐文件: 音乐文件“/music/1.mp3”不到一秒。"));
 }
 
 TEST_F(ProductionPlanTest, UnreadableSongIsLeftOutWithAWarning) {
     addSongs({20000});
-    album.music.appendRow({"2", "坏", ".mp3", "", "/music/broken.mp3"});
+    addUnreadableSong();
     const ProductionPlan p = plan();
     // The broken path is not in the length map, so the song is dropped with one warning; row 0
     // alone, 20 s or 500 frames, covers the 500-frame album.
     ASSERT_EQ(p.warnings.size(), 1);
     EXPECT_TRUE(p.warnings.first().contains(QStringLiteral("broken.mp3")));
-    for (const SongPlanRow& song : p.songs)
-        EXPECT_EQ(song.musicRow, 0);
+    EXPECT_EQ(songRows(p), QList<int>({0}));
     EXPECT_EQ(songFrames(p), QList<qint64>({500}));
+}
+
+// The song after the unreadable one keeps its own music-table row, also when the songs repeat.
+TEST_F(ProductionPlanTest, SongsAfterAnUnreadableOneKeepTheirRows) {
+    addSongs({4000});
+    addUnreadableSong();
+    addSongs({8000});
+    const ProductionPlan p = plan();
+    EXPECT_EQ(p.warnings.size(), 1);
+    // 100 + 200 + 100 frames leave the 500-frame album uncovered; the fourth row reaches 600.
+    EXPECT_EQ(songRows(p), QList<int>({0, 2, 0, 2}));
+    EXPECT_EQ(songFrames(p), QList<qint64>({100, 200, 100, 200}));
 }
 
 TEST_F(ProductionPlanTest, MusicSyncFollowsLongerMusicAndRepeatsShorterMusic) {
@@ -118,6 +184,20 @@
     // A 6 s song is 150 frames; four rows reach 600, the first past 500, while the total stays at
     // the template length.
     EXPECT_EQ(songFrames(shorter), QList<qint64>({150, 150, 150, 150}));
+    EXPECT_EQ(songRows(shorter), QList<int>({0, 0, 0, 0}));
+}
+
+// A song under a second keeps a row of 0 frames, an unreadable one has no row; neither adds to the
+// length of the music.
+TEST_F(ProductionPlanTest, MusicSyncCountsOnlyTheSongsThatPlay) {
+    addSongs({20000, 900});
+    addUnreadableSong();
+    addSongs({10000});
+    const ProductionPlan p = plan(SyncMode::Music);
+    EXPECT_EQ(p.totalFrames, 750); // 500 + 0 + 250, more than the 500 of the templates
+    EXPECT_EQ(songRows(p), QList<int>({0, 1, 3}));
+    EXPECT_EQ(songFrames(p), QList<qint64>({500, 0, 250}));
+    EXPECT_EQ(p.warnings.size(), 2);
 }
 
 // Frame 0 is black; every template shows its frames from 0 to the last, and the next template starts
@@ -164,6 +244,12 @@
     EXPECT_EQ(timeline.songAt(250).planRow, 2); // a song of 0 frames never plays
     EXPECT_EQ(timeline.songAt(250).songFrame, 0);
     EXPECT_EQ(timeline.songAt(500).planRow, -1);
+    // The silent row 1 takes no time, so it starts in the same frame as row 2.
+    EXPECT_EQ(timeline.songStart(0), 0);
+    EXPECT_EQ(timeline.songStart(1), 250);
+    EXPECT_EQ(timeline.songStart(2), 250);
+    for (int row : {0, 2}) // the rows that are heard
+        EXPECT_EQ(timeline.songAt(timeline.songStart(row)).planRow, row);
 }
 
 } // namespace
